The accepted command line test says that flags a row does not mention must still show their defaults, yet it never compares the float flag `-active_max_speed`. A wrong speed would pass unnoticed. Check its value in every row, and cover command lines that set it.

The comment above `Case` promises two things: each row gives the expected value of five flags, and flags a row does not mention must still show their defaults. The struct goes from `args` to `rest` without any field for the speed. After parsing, the loop compares `v.on`, `v.host`, `v.port`, `v.rate` and `fs.Args()`, but it never looks at `v.speed`. The promise about defaults is therefore not enforced for `-active_max_speed`, and a flag set that parsed a float correctly but stored it wrongly would still pass this test.

I want the check inside the shared loop rather than in a separate float test, because only the loop can show that unrelated arguments leave the speed alone. A required field would mean touching every row just to write a zero. Instead I put `speed` last in `Case` with an initializer of 0, which is the default that `Register` gives the flag. Rows that end at `rest` keep compiling and now expect 0, so they are stricter without being rewritten. The comment has to say six flags and explain what leaving out the speed means.

Take `-host=a=b`. Today a stray write to `v.speed` during that parse goes unseen; with the comparison in place, the row also requires 0. For `-active_max_speed=2.5`, the present loop has no expected speed to compare, so a variable left at 0 would go unnoticed. The new row expects 2.5 and fails in that case.

The new rows should pin down both ways of passing a value, after "=" and as the next argument. The second form uses `-1.5`, since a value that starts with a dash must still be taken as the value. I also want an underscore in `1_000.5` and an exponent in `1e3`, the latter followed by `-v` and a leftover argument to show that parsing continues normally after a float. The expected values 2.5, -1.5, 1000.5 and 1000 are all exact in a double, so plain `EXPECT_EQ` is safe and no tolerance is needed.

@@ -35,8 +35,9 @@
 }
 
 TEST(FlagSetTest, AcceptedCommandLines) {
-  // Each row holds the arguments, the expected value of five flags, and what Args() should return.
-  // Flags a row does not mention must still show their defaults.
+  // Each row holds the arguments, the expected value of the six flags, and what Args() should
+  // return. Flags a row does not mention must still show their defaults. The speed comes last, so
+  // that a row which leaves it out expects the default from Register.
   struct Case {
     std::vector<std::string> args;
     bool verbose;
@@ -45,6 +46,7 @@
     int64_t port;
     uint64_t rate;
     std::vector<std::string> rest;
+    double speed = 0;
   };
   // The number rows cover each way of choosing a base: "0x10" is 16, "0b101" is 5, "010" is octal
   // 8, and "-1_000" shows that a decimal number may contain underscores too.
@@ -74,6 +76,18 @@
        18446744073709551615ull,
        {}},
       {{"-host=a=b"}, false, true, "a=b", 9995, 0, {}},
+      // Floats: both ways to pass the value, a sign, an underscore and an exponent.
+      {{"-active_max_speed=2.5"}, false, true, "0.0.0.0", 9995, 0, {}, 2.5},
+      {{"-active_max_speed", "-1.5"}, false, true, "0.0.0.0", 9995, 0, {}, -1.5},
+      {{"-active_max_speed=1_000.5"}, false, true, "0.0.0.0", 9995, 0, {}, 1000.5},
+      {{"-active_max_speed=1e3", "-v", "extra"},
+       true,
+       true,
+       "0.0.0.0",
+       9995,
+       0,
+       {"extra"},
+       1000},
   };
   for (const Case& c : cases) {
     // Adds the arguments to any failure message, since all rows share the same assertions.
@@ -90,6 +104,7 @@
     EXPECT_EQ(v.host, c.host);
     EXPECT_EQ(v.port, c.port);
     EXPECT_EQ(v.rate, c.rate);
+    EXPECT_EQ(v.speed, c.speed);
     EXPECT_EQ(fs.Args(), c.rest);
   }
 }
